When the port given leads to no device, the terminal message says only "Check --port" after the ports present, even if the name differs from a present port's only in upper or lower case or in its folder. If exactly one present port goes by that name, as its device node or its stable name, the advice should name it, so the user can correct the command at once. Otherwise the wording should stay as it is.

For Kind::NoDevice, cause puts the result of presentPorts() in parentheses and ends with "Check --port". It never uses its device parameter in that case, so a slip in the name gets the same advice as a port that does not exist at all. The user has to compare the names by eye. That is harder when an adapter has a stable name, because PortDiscovery's mapped name is then the stable one. The list is probably built from mapped names, so a user who typed a device node may not find anything similar in it.

PortDiscovery already offers what is needed: devices() gives each SerialDevice with both its path and its stableName. I compare the last path component of the given name with the last component of both, ignoring case. This covers a wrong folder, a missing folder and wrong capitals, for either kind of name. An edit distance would also catch a wrong digit, but ttyUSB0 and ttyUSB1 can be two different adapters, and pointing a user at the wrong module is worse than giving no hint. I return the name that matched rather than mappedName(), because a user who typed a node recognises the node.

Take the device "/dev/ttyusb0" while /dev/ttyUSB0 is present. Today the advice ends with "Check --port". With the change it ends with "Check --port: /dev/ttyUSB0 is present". A bare "ttyUSB0" gets the same ending if it reaches this case. For "/dev/ttyS9", with no port of that name present, the text remains exactly "no such device (...). Check --port". I keep that wording as the beginning of the longer text, and I avoid a question such as "did you mean", because reading and writing put this cause into a longer line with its own punctuation, where a question mark would read badly.

Two situations must give no hint. If the given name is exactly a present path or stable name, the device has probably appeared since the open failed, and repeating the same name would not help. If two present names match, for instance nodes that differ only in case, choosing one would be a guess. Both return an empty string, and cause then leaves the advice alone. A device without a stable name contributes only its path, and a given name that ends in a slash has an empty last component, which matches no real node. The hint makes its own scan, separate from the one in presentPorts(), so an adapter plugged in between the two could appear in only one of them. That is harmless for a line of advice.

The command line passes link.deviceName() to reading and writing, so the comparison works on the name the link reports; it still has to be checked that this is the user's own spelling. A test should pin down the unchanged text for a name that resembles no port. On a machine with an adapter, it should also check the node in the wrong case, the bare node name and the bare stable name, and that the exact name of a present port adds no hint.

@@ -15,10 +15,41 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace FailureMessage {
 
 namespace {
+// The last component of a device path: "ttyUSB0" for "/dev/ttyUSB0", and for "ttyUSB0" itself.
+QString lastComponent(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The present port that device probably means: the one whose node or stable name differs from it
+// only in case or in the folder. Empty when there is none, when more than one would do, or when
+// device is exactly the name of a present port, so that there is nothing to correct.
+QString likelyPort(const QString &device)
+{
+    const PortDiscovery discovery;
+    QStringList names;
+    for (const SerialDevice &present : discovery.devices()) {
+        names.append(present.path);
+        if (!present.stableName.isEmpty())
+            names.append(present.stableName);
+    }
+    if (names.contains(device))
+        return {};
+
+    const QString wanted = lastComponent(device);
+    QStringList matches;
+    for (const QString &name : std::as_const(names)) {
+        if (lastComponent(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
 // Removes one trailing full stop so that a description spliced into the middle of a line, such as
 // "Port busy." before ". Try again", does not produce a doubled stop; only one stop is removed.
 QString sentence(const QString &text)
@@ -46,8 +77,11 @@
     case Kind::Timeout:
         return QStringLiteral("the module did not answer in time. Check the cable and the port, and that the module "
                               "is powered");
-    case Kind::NoDevice:
-        return QStringLiteral("no such device (%1). Check --port").arg(presentPorts());
+    case Kind::NoDevice: {
+        const QString advice = QStringLiteral("no such device (%1). Check --port").arg(presentPorts());
+        const QString likely = likelyPort(device);
+        return likely.isEmpty() ? advice : advice + QStringLiteral(": %1 is present").arg(likely);
+    }
     case Kind::NoPermission:
         return QStringLiteral("permission denied. ") + sentence(DeviceSerialPort::permissionAdvice(device));
     case Kind::Busy:
